On Linux the tray icon looks the same whatever the program is doing. Recording, recognizing and errors differ only in the tooltip, so a user has to hover over the icon to learn whether the microphone is live or the last attempt failed.

The icon itself should show the state at a glance. Recording, recognizing and error each need a picture of their own, told apart by shape as well as by colour, and idle should keep the plain microphone. Tooltips stay as they are. If a picture cannot be made, creating the tray should report an error.

At present update_tray_state in QtTrayIcon does two things with the new state. It sets the tooltip from tooltip(state), and it writes a debug line with the state's name. The comment above those calls says outright that the state shows in the tooltip only and that the picture stays the same. The QSystemTrayIcon gets its picture once, when create_tray constructs it, and update_tray_state never calls setIcon.

That is a weak signal for a program that listens to a microphone. A tooltip needs the pointer to rest on the icon, while the user who starts a recording is probably typing in another window. The most useful moments to see the state, when recording begins and when something fails, are therefore the ones where the tooltip is least likely to be read. The TrayState enum already carries everything needed, and only the picture ignores it.

Take update_tray_state(TrayState::Recording) as an example. Today the tooltip changes, the log says "Tray state: Recording", and the icon keeps the pixels it had under Idle. With the new behaviour the tooltip and the log line are the same, but the lower right corner of the icon also shows a red disc. A later update_tray_state(TrayState::Idle) brings the plain microphone back, because Idle has its own entry among the prepared pictures.

I want to keep the existing drawing as the base. create_default_icon yields one 32x32 RGBA image meant for every state, and it belongs to toolkit-independent code that other platforms probably share. Drawing a badge over that image on the Qt side leaves the shared code alone. Tinting the whole disc would be the other obvious choice, but it would depend on how the base is shaded, and it would distinguish the states by colour alone.

Colour alone is not enough, because some users cannot separate red from amber, and a panel may scale the icon down until hues blur. So each badge gets a shape as well: a filled red disc for Recording, an amber ring for Recognizing and a red cross for Error. Recording and Error can then share the same red, since a disc and a cross are hard to confuse.

For the geometry, I centre the badge at (24, 24) with a radius of 6. Before drawing it, I clear a disc of radius 8 around the same centre, which covers x and y from 16 to 32 and so stays inside the 32-pixel image. The cleared rim separates the badge from the microphone's disc whatever colour lies underneath. The cross has arms that reach 4 pixels from the centre in x and y, and its 3-pixel round pen keeps it inside the cleared area too.

A few pixels make this concrete. With Recording, the pixel at (24, 24) lies well inside the disc and becomes opaque (224, 36, 36). With Recognizing, the ring's pen covers radii from 3 to 6, so the same pixel is fully transparent. With Error it is red again, because both strokes cross there. The pixel at (17, 24) is about 6.5 from the centre, so it falls in the cleared rim and is transparent for all three badges. Today each of these pixels keeps the base image's value in every state.

The pixel format needs some care. make_icon wraps the caller's bytes in a QImage of Format_RGBA8888 and calls copy(), so that the icon does not depend on the temporary array. If I convert to Format_ARGB32_Premultiplied instead, the result still owns its pixels, because the format differs from the source, and it is also the format QPainter handles best for antialiased blending. The conversion therefore replaces copy(), and the comment has to explain both reasons.

I prefer to make all four pictures when the tray is created rather than inside update_tray_state. update_tray_state returns void, and its contract says toolkit failures are ignored, so a drawing failure there would have nowhere to go. create_tray already returns a Result and passes the image error on with take_error, so a failed badge can follow the same path. Drawing four images of 32x32 pixels once at start-up is also cheap, and each later update only has to look one up.

The pictures can live in a std::map keyed by TrayState. An array indexed by the enum's numeric value would be a little smaller, but it would read out of bounds for a value outside the enumerators, and state_name already tolerates such a value by falling through its switch. With find, an unknown value leaves the last picture in place, while the tooltip and log calls still run as they do now.

Failure handling stays in the same style. If QPainter cannot begin on the image, the badge step returns an Error with the context "Failed to create icon", which is the message make_icon already uses, and a cause that names the painter. The existing check for a null or wrongly sized pixmap remains, and it now applies to each of the four pictures. Idle comes first and needs no painter, so an image that could not be allocated is still caught by that check.

Ownership is simple. QtTrayIcon already takes the menu and the QSystemTrayIcon in its constructor, and it can take the map of pictures the same way. A QPixmap must not outlive the Qt application, but the QSystemTrayIcon already holds a QIcon under the same constraint, so storing the pictures beside it adds no new lifetime rule. create_tray starts the icon with the Idle picture, which matches the Idle tooltip it sets right afterwards.

When there is no QApplication, create_tray hands out an AbsentTrayIcon, whose update_tray_state has an empty body. Nothing needs drawing in that case, and the pictures should be made only after the menu has been built, where the single image is made today. The caller's view of create_tray is otherwise unchanged: it still receives a TrayIcon on success or an Error.

A test should pin down the pictures rather than the desktop's rendering of them. Under an offscreen Qt platform it could find the QSystemTrayIcon's icon, turn it into an image and check the pixel at (24, 24) for each state. It should also check that the four images differ from one another, and that going from Error back to Idle restores the first picture. Whether the present test setup offers a way to reach the QSystemTrayIcon still has to be checked.

@@ -3,16 +3,25 @@
  * builds the menu and the icon; choosing an item appends its id to a queue shared with QtTray, and
  * try_recv_menu_event removes the ids in the order they were chosen. The queue has no lock, so
  * polling must happen on the Qt thread that runs the menu's handlers.
+ *
+ * The picture follows the state: Recording, Recognizing and Error put a badge over the lower right
+ * corner. The pictures are drawn once, in create_tray; update_tray_state switches between them.
  */
 #include "tray/platform/linux_qt_tray.hpp"
 
+#include <map>
+
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QString>
 #include <QSystemTrayIcon>
 
@@ -54,15 +63,84 @@
     return menu;
 }
 
-Result<QIcon> make_icon(const IconImage& rgba) {
-    // The QImage only wraps the caller's bytes, with rows of 32 * 4 = 128 bytes. copy() gives it
-    // pixels of its own, because the icon outlives the temporary array passed in.
+// The badge and the cleared gap around it fill the lower right quarter of the picture.
+constexpr QPointF kBadgeCenter(kIconSize - 8.0, kIconSize - 8.0);
+constexpr qreal kBadgeRadius = 6.0;
+constexpr qreal kBadgeGap = 2.0;
+constexpr qreal kBadgeStroke = 3.0;
+
+// Draws the state's badge; Idle has none. The badges differ in shape as well as in colour, so the
+// states can be told apart without relying on hue.
+Status draw_badge(QImage& picture, TrayState state) {
+    if (state == TrayState::Idle) return {};
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return Error::with_cause("Failed to create icon", "QPainter could not draw on the icon image");
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A transparent rim separates the badge from the picture under it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(kBadgeCenter, kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QColor red(224, 36, 36);
+    const QColor amber(245, 158, 11);
+    switch (state) {
+        case TrayState::Idle: break;
+        case TrayState::Recording:  // a disc
+            painter.setBrush(red);
+            painter.drawEllipse(kBadgeCenter, kBadgeRadius, kBadgeRadius);
+            break;
+        case TrayState::Recognizing: {  // a ring; the pen is centred on the outline
+            const qreal radius = kBadgeRadius - kBadgeStroke / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(amber, kBadgeStroke));
+            painter.drawEllipse(kBadgeCenter, radius, radius);
+            break;
+        }
+        case TrayState::Error: {  // a cross
+            const QPointF falling(4.0, 4.0);
+            const QPointF rising(4.0, -4.0);
+            painter.setPen(QPen(red, kBadgeStroke, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(kBadgeCenter - falling, kBadgeCenter + falling);
+            painter.drawLine(kBadgeCenter - rising, kBadgeCenter + rising);
+            break;
+        }
+    }
+    return {};
+}
+
+// The picture of one state: the given image with the state's badge, if it has one.
+Result<QIcon> make_icon(const IconImage& rgba, TrayState state) {
+    // The QImage only wraps the caller's bytes, with rows of 32 * 4 = 128 bytes. The conversion
+    // gives the picture pixels of its own, because the icon outlives the temporary array passed
+    // in, and the format that QPainter blends best on.
     const QImage image(rgba.data(), kIconSize, kIconSize, kIconSize * 4, QImage::Format_RGBA8888);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Status drawn = draw_badge(picture, state);
+    if (!drawn) return drawn.take_error();
+    QPixmap pixmap = QPixmap::fromImage(picture);
     if (pixmap.isNull() || pixmap.width() != kIconSize || pixmap.height() != kIconSize) {
         return Error::with_cause("Failed to create icon", "Qt could not make a 32x32 pixmap from the RGBA bytes");
     }
     return QIcon(pixmap);
+}
+
+using StateIcons = std::map<TrayState, QIcon>;
+
+// The pictures of all states, made up front so that a failure is reported by create_tray.
+Result<StateIcons> make_state_icons(const IconImage& rgba) {
+    StateIcons icons;
+    for (const TrayState state :
+         {TrayState::Idle, TrayState::Recording, TrayState::Recognizing, TrayState::Error}) {
+        Result<QIcon> icon = make_icon(rgba, state);
+        if (!icon) return icon.take_error();
+        icons.emplace(state, std::move(*icon));
+    }
+    return icons;
 }
 
 std::string_view state_name(TrayState state) {
@@ -85,15 +163,17 @@
 
 class QtTrayIcon final : public TrayIcon {
 public:
-    QtTrayIcon(std::unique_ptr<QMenu> menu, std::unique_ptr<QSystemTrayIcon> icon)
-        : menu_(std::move(menu)), icon_(std::move(icon)) {}
+    QtTrayIcon(std::unique_ptr<QMenu> menu, std::unique_ptr<QSystemTrayIcon> icon, StateIcons icons)
+        : menu_(std::move(menu)), icon_(std::move(icon)), icons_(std::move(icons)) {}
     ~QtTrayIcon() override {
         icon_->hide();
         icon_.reset();  // before the menu it shows
     }
 
     void update_tray_state(TrayState state) override {
-        // The state shows in the tooltip only; the picture stays the same.
+        // The picture shows the state at a glance and the tooltip names it. A value outside the
+        // enumerators has no picture, so the last one stays.
+        if (const auto it = icons_.find(state); it != icons_.end()) icon_->setIcon(it->second);
         icon_->setToolTip(qstring(tooltip(state)));
         platform_logt->debug("Tray state: {}", state_name(state));
     }
@@ -103,6 +183,8 @@
     // the icon uses it.
     std::unique_ptr<QMenu> menu_;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    // One picture per state.
+    StateIcons icons_;
 };
 
 }  // namespace
@@ -119,10 +201,10 @@
     }
     Result<std::unique_ptr<QMenu>> menu = build_menu(events_);
     if (!menu) return menu.take_error();
-    Result<QIcon> image = make_icon(create_default_icon());
-    if (!image) return image.take_error();
-
-    auto icon = std::make_unique<QSystemTrayIcon>(*image);
+    Result<StateIcons> icons = make_state_icons(create_default_icon());
+    if (!icons) return icons.take_error();
+
+    auto icon = std::make_unique<QSystemTrayIcon>(icons->at(TrayState::Idle));
     icon->setToolTip(qstring(tooltip(TrayState::Idle)));
     icon->setContextMenu(menu->get());
     // A left click opens the same menu (a right click does already).
@@ -145,7 +227,8 @@
     icon->show();
 
     logt->info("System tray icon created");
-    return std::unique_ptr<TrayIcon>(std::make_unique<QtTrayIcon>(std::move(*menu), std::move(icon)));
+    return std::unique_ptr<TrayIcon>(
+        std::make_unique<QtTrayIcon>(std::move(*menu), std::move(icon), std::move(*icons)));
 }
 
 std::optional<std::string> QtTray::try_recv_menu_event() {
